The empty-folder tests leave several edge cases unchecked. An empty destination is only judged by the exit code, so nothing shows that its root survives. No case covers a destination holding only empty folders, or an empty folder whose removal is refused. Where a listing breaks off, the files beside the subfolder are not looked at. After a stop, or above a folder that cannot be listed, nothing shows directly that no removal was attempted. The recycle bins that must stay are not checked either. Please cover these cases, because a wrong removal loses something of the user's. Existing checks must keep their strength.

These tests guard a step that deletes folders, so what matters is which folders it touches and which it leaves. Several of them judge that from the exit code or from the absence of a failure message. Both are indirect evidence, and some wrong behaviour could slip past them. I want the edge cases to be judged by the tree after the run and by the removal calls that were made.

The clearest gap is the empty source into an empty destination. The comment says that the destination is left for the next run, but the body only expects `Run()` to return 0 twice. If a run removed `/dst` and the next one made it again or tolerated its absence, both expectations could still hold. With the new lines, `At(L"/dst")` must give `<folder>` after each of the two runs, and no removal of `/dst` may have been tried.

A close relative is a destination that is not empty at the start but becomes empty through the removal itself. With `/dst/a/b` and `/dst/c` and nothing in the source, the folders go and the root ends up holding nothing. This is where a deepest-first walk would most naturally take one step too many. The ordering test cannot show it, because its root still holds `keep/file.txt` and the recycle bin at the end. The new case expects exit code 0, no `a`, no `c`, and a root that stands and was never tried.

The other missing case is an empty folder that the system refuses to remove. The ordering test has a refusal, but that one comes from a folder holding a recycle bin, so the folder is not really empty. I make `RemoveDirectory` fail with `kErrorAccessDenied` on `/dst/keep/stuck` and list `stuck` ahead of its sibling `empty`. The run should return 2, write one message with that error number, keep `stuck` and still remove `empty`. The order matters, because a walk that gave up at the first refusal would otherwise pass unnoticed.

That case then clears the failure and runs again. The second run should return 0 and take `stuck`, which shows that a refusal only postpones the removal. I put a file in `keep` on both sides on purpose. Without it, the test would also have to say whether a parent is tried after its child could not go, and I have no firm ground for an expectation there.

The test for a listing that breaks off has a weaker body than its name. It says that everything of the folder stays, but it looks only at `/dst/d/empty`. The in-memory file system breaks a listing off before its last entry, and `empty` is added last, so it is probably the one entry that the walk never sees. The entries that are seen are `one.txt` and `two.txt`, and with the `d` argument those are the ones at risk of being moved away. I therefore expect their contents, `1` and `2`, to be in place, and no removal to be tried on `/dst/d`.

I considered listing `empty` first in that test as well, and I leave it out. The stop test relies on a child being removed while the listing of its parent is still under way, so a subfolder known to be empty may rightly go before the listing breaks off. An expectation that it stays would probably contradict the program, so the present order is kept.

The stop test has a similar hole. Its comment says that nothing is tried on the folder, but the check is that no message begins with `delete empty folder`. An attempt on `/dst/x` that failed silently because a stop was requested would satisfy that. Reading the call log settles it: one try on `/dst/x/empty`, which is gone afterwards, and none on `/dst/x`. The one expected try also proves that the log records calls made through the replaced `removeDirectory`, so the zero for `/dst/x` means something. For the folder that cannot be listed, I add the same zero for its parent `/dst/outer`.

The ordering test already extracts the removals from `MemFsCalls()` with a local loop. Several tests now need the same list, so I move the loop into the fixture as `Removals()` and add `Tries()`, which counts one path in it. Repeating the loop in each test would be noisier, and comparing the whole call log would tie the tests to unrelated calls. The ordering test keeps its local vector, now filled from the helper, so its `position` comparisons and its check on the root work as before. `std::count` comes from `<algorithm>`, which `std::find` already needs.

In the same test I also look at the two `$RECYCLE.BIN` folders. The one under `bin-holder` must still be there, since the removal of its parent fails with `kErrorDirNotEmpty`. The one directly in the root is set up but never examined, and losing it would leave the exit code at 2 because of `bin-holder`. Two `At` checks close that.

These are changes to tests alone, so the behaviour of the program is untouched. The expectations rest on what the comments already promise and on what the in-memory file system documents. The refused removal is the case I would watch most closely, because it depends on the walk carrying on after a failure. That is probably so, since failures here are counted rather than fatal, but a full build has to confirm it.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class EmptyFoldersTest : public PassTest {};
+class EmptyFoldersTest : public PassTest {
+protected:
+    // Every folder a removal was tried on, in the order of the calls.
+    static std::vector<std::wstring> Removals() {
+        std::vector<std::wstring> removals;
+        for (const std::wstring& call : MemFsCalls()) {
+            if (call.rfind(L"RemoveDirectory ", 0) == 0) removals.push_back(call.substr(16));
+        }
+        return removals;
+    }
+    // How many times a removal was tried on the folder at path.
+    static size_t Tries(const std::wstring& path) {
+        const std::vector<std::wstring> removals = Removals();
+        return static_cast<size_t>(std::count(removals.begin(), removals.end(), P(path)));
+    }
+};
 
 TEST_F(EmptyFoldersTest, EmptyFoldersGoDeepestFirstButTheDestinationRootStays) {
     MemFsAddFolder(P(L"/dst/a/b/c"));
@@ -29,10 +44,10 @@
     // A folder holding only a recycle bin cannot go, and says so.
     EXPECT_EQ(Count(L"delete empty folder " + P(L"/dst/bin-holder") + L" failed: " +
                     std::to_wstring(kErrorDirNotEmpty) + L"\n"), 1u);
-    std::vector<std::wstring> removals;
-    for (const std::wstring& call : MemFsCalls()) {
-        if (call.rfind(L"RemoveDirectory ", 0) == 0) removals.push_back(call.substr(16));
-    }
+    // The recycle bins themselves stay, in the root as below it.
+    EXPECT_EQ(At(L"/dst/$RECYCLE.BIN"), "<folder>");
+    EXPECT_EQ(At(L"/dst/bin-holder/$RECYCLE.BIN"), "<folder>");
+    const std::vector<std::wstring> removals = Removals();
     auto position = [&](const std::wstring& p) { return std::find(removals.begin(), removals.end(), P(p)) - removals.begin(); };
     EXPECT_LT(position(L"/dst/a/b/c"), position(L"/dst/a/b"));
     EXPECT_LT(position(L"/dst/a/b"), position(L"/dst/a"));
@@ -42,7 +57,42 @@
 // An empty source into an empty destination leaves the destination for the next run.
 TEST_F(EmptyFoldersTest, AnEmptySourceIntoAnEmptyDestinationLeavesTheDestination) {
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(At(L"/dst"), "<folder>");
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(At(L"/dst"), "<folder>");
+    EXPECT_EQ(Tries(L"/dst"), 0u);
+}
+
+// A destination that the removal itself leaves with nothing in it keeps its root all the same.
+TEST_F(EmptyFoldersTest, ADestinationOfOnlyEmptyFoldersKeepsItsRoot) {
+    MemFsAddFolder(P(L"/dst/a/b"));
+    MemFsAddFolder(P(L"/dst/c"));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(At(L"/dst/a"), "<none>");
+    EXPECT_EQ(At(L"/dst/c"), "<none>");
+    EXPECT_EQ(At(L"/dst"), "<folder>");
+    EXPECT_EQ(Tries(L"/dst"), 0u);
+}
+
+// An empty folder that cannot be removed is a failure, named with its error and counted; the
+// folder listed after it still goes, and the next run takes the one that stayed.
+TEST_F(EmptyFoldersTest, AnEmptyFolderThatCannotBeRemovedIsAFailureAndWaitsForTheNextRun) {
+    MemFsAddFolder(P(L"/dst/keep/stuck"));
+    MemFsAddFolder(P(L"/dst/keep/empty"));
+    File(L"/dst/keep/file.txt", "f");
+    File(L"/src/keep/file.txt", "f");
+    MemFsSetFolderOrder(P(L"/dst/keep"), {L"stuck", L"empty", L"file.txt"});
+    MemFsFailOn(MemOp::RemoveDirectory, P(L"/dst/keep/stuck"), kErrorAccessDenied);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(Count(L"delete empty folder " + P(L"/dst/keep/stuck") + L" failed: " +
+                    std::to_wstring(kErrorAccessDenied) + L"\n"), 1u);
+    EXPECT_EQ(At(L"/dst/keep/stuck"), "<folder>");
+    EXPECT_EQ(At(L"/dst/keep/empty"), "<none>");
+
+    MemFsClearFailures();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(At(L"/dst/keep/stuck"), "<none>");
+    EXPECT_EQ(At(L"/dst/keep/file.txt"), "f");
 }
 
 // A folder that cannot be listed is a failure on either side, never an empty folder: named with
@@ -63,6 +113,7 @@
     EXPECT_EQ(Count(L"read folder " + P(L"/dst/outer/hidden") + L" failed: "), 1u);
     EXPECT_EQ(Count(L"delete empty folder"), 0u);
     EXPECT_EQ(Count(L"move deleted file"), 0u);
+    EXPECT_EQ(Tries(L"/dst/outer"), 0u);
 }
 
 // A listing that breaks off keeps everything of its folder where it is.
@@ -74,6 +125,9 @@
     EXPECT_EQ(Run(L"d"), 2);
     EXPECT_EQ(Count(L"read folder " + P(L"/dst/d") + L" failed: "), 1u);
     EXPECT_EQ(At(L"/dst/d/empty"), "<folder>");
+    EXPECT_EQ(At(L"/dst/d/one.txt"), "1");
+    EXPECT_EQ(At(L"/dst/d/two.txt"), "2");
+    EXPECT_EQ(Tries(L"/dst/d"), 0u);
 }
 
 // A stop in the middle of the empty-folder removal cuts a listing short: the folder is not known
@@ -94,6 +148,10 @@
     EXPECT_EQ(Count(L"delete empty folder"), 0u);
     EXPECT_EQ(Count(L"Synchronization stopped."), 1u);
     EXPECT_EQ(At(L"/dst/x/file.txt"), "f");
+    // The removal under way when the stop came is done; none is tried after it.
+    EXPECT_EQ(At(L"/dst/x/empty"), "<none>");
+    EXPECT_EQ(Tries(L"/dst/x/empty"), 1u);
+    EXPECT_EQ(Tries(L"/dst/x"), 0u);
 }
 
 }  // namespace
